In saturation mode the difference gain goes the wrong way round when both thresholds give the same difference and the extinction coefficients make a higher saturation mean a lower difference. BuildDiffGain then puts the two gains on the wrong sides of the threshold, and with cutoff on, each threshold's cut removes the wrong side or nothing. Neighbouring thresholds that still give two differences come out right, so one slider step can flip the picture. The gains and cuts should keep the direction of the saturation scale in this case too. Tables for thresholds that give different differences must stay as they are.

In saturation mode, BuildDiffGain turns threshold1 and threshold2 into the differences e and f with SaturationToDiff, and then decides the direction with reversed = f < e. That works as long as the two differences are distinct. SaturationToDiff returns an int between -127 and 127, so two nearby saturation percentages can produce the same value, and so can two that both land on a limit. In that case f < e is false whatever the coefficients say, and the table is built in forward order.

The cause is that one comparison answers two questions: which of the two values is larger, and which way the saturation scale runs along the difference axis. When e equals f, the first question has no answer, but the second still has one, because it depends on the coefficients in x. The present code treats "no answer" as "forward", which is right only for coefficients where the difference rises with saturation.

Take falling coefficients, e = f = 20, a = 1 and b = 10, without cutoff. Today the else branch sets lo = 20 and hi = 21, so entries up to 20 get 1 and entries from 21 on get 10. A higher difference means a lower saturation here, so the low saturations receive the second threshold's gain. If the second threshold moves far enough to give f = 19, reversed becomes true, lo is 19 and hi is 20, and entries up to 19 get 10 while entries from 20 on get 1. One small move of a threshold turns the whole table over.

The cutoff goes wrong for the same reason. With e = f = 20 and only cutLow set, the forward condition clears k < 20 and keeps the high differences, which are the saturations the first threshold is meant to remove. With e = f = 127 and only cutHigh set, lo becomes 126 and hi becomes 127. No entry lies above 127, so the cut does nothing at all.

I want to keep f < e wherever the two values differ, because it already gives the right order and those tables must not change. Only for equal values do I need another source for the direction. The two ends of the saturation scale provide it: if SaturationToDiff(1.0, x) is below SaturationToDiff(0.0, x), the difference falls as saturation rises. I put both cases into a small helper, ThresholdsReversed, so that the rule stands in one place. Deriving a sign from the coefficients directly would be possible too, but it would repeat part of the unmixing formula here and could drift away from the conversion. The helper assumes that the first threshold is not the higher saturation, which probably always holds for the sliders.

Setting reversed correctly is not enough for the ramp. The reversed branch assigns lo = f and hi = e, which leaves no step between them when the two are equal. The shared entry would then get highGain directly, and the result would depend on an empty ramp that happens to work. I prefer to state the step openly, with lo one below the shared entry and hi on it. For e = f = 20 this gives lo = 19 and hi = 20, so entries up to 19 get 10 and entries from 20 on get 1. That is exactly the table for e = 20 and f = 19, so the jump between neighbouring thresholds disappears.

This step needs no limiting. A reversed order arises only in saturation mode, where e is at least -127, so lo is at least -128, which is the first entry of the table. The forward branch still needs its limits, because hi lies one above lo there, and I leave its arithmetic alone.

The reversed cutoff compares k with e and f rather than with lo and hi, and I keep it that way. With e = f = 20, cutLow alone now clears everything above 20, and cutHigh alone clears everything below 20. If both apply, only entry 20 survives, where today 20 and 21 do. With e = f = 127 and only cutHigh set, everything below 127 is cleared. In forward order, equal thresholds still keep two entries, as they do now.

If both ends of the scale give one difference, the helper answers false and the table is built in forward order as before. The tests call BuildDiffGain with an empty Extinction, which probably falls into this group if it reaches the conversion at all. Outside saturation mode the helper is not called, so percent thresholds are unaffected.

A test should use coefficients with a falling difference and pick two saturation percentages that give one value, checking that first with SaturationToDiff. It should pin the gains on the entry below the shared one and on the shared entry itself, and then each cut alone and both together. A second case with rising coefficients should confirm that the forward table is unchanged.

@@ -3,7 +3,9 @@
  * depth and difference gain tables. The two staging functions share one job and touch only the row
  * and slice that belong to k, so calls with different k write to separate ranges. The gain
  * builders convert decibels to factors with 10^(dB / 10), so 10 dB is a factor of 10; when
- * disabled they fill the table with 1 and return 0.
+ * disabled they fill the table with 1 and return 0. In saturation mode the difference gain follows
+ * the direction of the saturation scale, which can run against the difference axis, also when both
+ * thresholds give the same difference.
  */
 #include "viewer/render/gain_tables.h"
 
@@ -72,6 +74,22 @@
   return o.surfaceReference ? 2 : 1;
 }
 
+namespace {
+
+// Whether two saturation thresholds, given here as the differences they convert to, run against
+// the difference axis: the first one is then the upper end.
+bool ThresholdsReversed(int first, int second, const Extinction& x) {
+  if (first != second) return second < first;
+  // Nearby saturations can round to one difference, and distant ones can meet at a limit, so equal
+  // values say nothing about the direction. The two ends of the saturation scale do. If they are
+  // equal as well, the order counts as forward.
+  const int atZero = SaturationToDiff(0.0, x);
+  const int atFull = SaturationToDiff(1.0, x);
+  return atFull < atZero;
+}
+
+}  // namespace
+
 int BuildDiffGain(const DiffGainOptions& o, const Extinction& x, float* table) {
   if (!o.enabled) {
     std::fill(table, table + 256, 1.0f);
@@ -85,19 +103,23 @@
     e = SaturationToDiff(o.threshold1 * 0.01, x);
     f = SaturationToDiff(o.threshold2 * 0.01, x);
     // A higher saturation can mean a lower difference, which puts the thresholds in reverse order;
-    // swapping the gains below keeps each with its own threshold.
-    reversed = f < e;
+    // swapping the gains below keeps each with its own threshold. This holds for thresholds that
+    // share one difference too: their gains still belong to opposite sides of it.
+    reversed = ThresholdsReversed(e, f, x);
   }
   float lowGain = a, highGain = b;
   int lo = e, hi = f;
   if (reversed) {
     lowGain = b;
     highGain = a;
-    lo = f;
+    // Equal thresholds become a one-step ramp that ends on their entry, so that entry gets the
+    // first threshold's gain. Saturation differences are at least -127, which keeps lo inside the
+    // table.
+    lo = e == f ? f - 1 : f;
     hi = e;
   } else if (e == f) {
-    // Equal thresholds become a one-step ramp; the limits keep both of its ends, and an entry
-    // below it, inside the table.
+    // In forward order the one-step ramp starts on the shared entry; the limits keep both of its
+    // ends, and an entry below it, inside the table.
     lo = std::min(std::max(e, -127), 126);
     hi = lo + 1;
   }
@@ -110,7 +132,8 @@
       g = 1.0f;
       if (reversed) {
         // When reversed, the first threshold is the upper end, so its cut removes what lies above
-        // e.
+        // e, and the second one's cut removes what lies below f. The ramp's lo is not used here:
+        // it lies one entry too low when e and f are equal.
         if ((cutLow && k > e) || (cutHigh && k < f)) g = 0.0f;
       } else if ((cutLow && k < lo) || (cutHigh && k > hi)) {
         g = 0.0f;
@@ -118,7 +141,8 @@
     } else if (k < lo) {
       g = lowGain;
     } else if (k < hi) {
-      // Here lo <= k < hi, so the divisor is at least 1.
+      // Here lo <= k < hi, so the divisor is at least 1. In a one-step ramp only k == lo comes
+      // here and gets lowGain; the gain then changes at hi.
       g = lowGain + static_cast<float>(k - lo) * (highGain - lowGain) * (1.0f / static_cast<float>(hi - lo));
     } else {
       g = highGain;
